A wildcard search returns numbered files in character order, so FAX10.TIF comes before FAX2.TIF. The viewer goes through the matches in the order it gets them, so a fax saved as one file per page appears with its pages out of sequence once there are ten or more, unless the numbers are zero-padded. Please order matching names so that runs of digits count by their numeric value, however long the run is. Letters should still sort regardless of case, and names that differ only in case or in leading zeros should still come out in a fixed order.

The order of a search result comes from `std::sort` with `name_before`. That function runs `std::lexicographical_compare` over the two names with `lower_ascii` applied to each character, first in one direction and then in the other. If neither name sorts first, it falls back to the plain comparison `a < b`. Digits get no special treatment, so a number inside a name is compared one character at a time.

For "fax2.tif" and "fax10.tif" the first difference is '2' against '1'. Since '1' is smaller, `name_before("fax10.tif", "fax2.tif")` returns true and page ten is listed ahead of page two. The caller in `program_flow.cpp` loops over the returned names as they come, so the wrong order probably reaches the user directly. Zero-padded names avoid the problem, but the viewer has no control over how the files were named.

The fix belongs in the comparison. Sorting again in the caller would leave `find_matching_files` returning an awkward order and would split one decision between two places. The interface can stay as it is: the function still returns the same names, and its declared promise of sorting by name regardless of case still describes the result. I replace the two lexicographical passes with one three-way comparison, `compare_names`, because a digit run has to be consumed as a unit in both names and an element-wise predicate cannot do that.

When both names have a digit at the current position, `take_number` skips the leading zeros and returns the remaining digits as a view. I do not convert the run to an integer, because file names can hold timestamps or serial numbers longer than any built-in type can take. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros gives an empty view, which sorts below every other number, as zero should. For "fax10.tif" and "fax2.tif" the runs are "10" and "2", with sizes 2 and 1, so `compare_names` returns 1 and "fax2.tif" now comes first.

The result must remain a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of items, where an item is either a whole number or a single lowercased character. Two numbers compare by value. A number against another character is decided by its first digit, and every non-digit lies entirely below '0' or entirely above '9', so the answer does not depend on which digit it is. In that mixed case the characters always differ and the function returns at once, so the character branch never cuts a digit run in half. Comparing such sequences item by item is consistent.

Names can now tie in one more way: "fax01.tif" and "fax1.tif" have equal items throughout. The existing `a < b` fallback settles this just as it settles names that differ only in case, so the result does not depend on the order in which the directory yields its entries. That pair still puts "fax01.tif" first. With mixed case the plain comparison can decide differently from today: "FAX1.TIF" now precedes "fax01.tif", because 'F' is less than 'f', whereas at present the '0' puts "fax01.tif" first. I accept that, since the two names carry the same number and only a stable answer matters.

Names without digits keep their present order, because the character branch applies the same `lower_ascii` comparison on `char`, and a name that is a prefix of another still sorts first. A pair such as "fax.tif" and "fax2.tif" is also unaffected: '.' is below '2', and only one side has a digit there. The comment on `name_before` has to describe the numeric rule and the wider tie.

A test should create "fax10.tif", "fax2.tif" and "fax1.tif" and expect 1, 2, 10. It should also cover "fax010.tif" against "fax9.tif", where the nine must now come first, and the tie between "fax01.tif" and "fax1.tif". A pair of numbers with more than twenty digits would pin down that the length of a run does not matter.

@@ -1,5 +1,6 @@
 // File names for the viewer on POSIX: DOS-like patterns matched without
-// regard to case, over std::filesystem.
+// regard to case, over std::filesystem. Matches are listed with the numbers in
+// their names in numeric order.
 #include "viewer/control/file_services.h"
 
 #include <algorithm>
@@ -12,14 +13,48 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Orders names as a listing would, regardless of case; names equal but for
-// case keep a fixed order.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run
+// without its leading zeros, so a run of zeros gives an empty view.
+std::string_view take_number(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  return name.substr(first, pos - first);
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`:
+// runs of digits by their value, other characters regardless of case.
+int compare_names(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Compared as text, so no run is too long: without leading zeros more digits mean a
+      // larger number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      const char x = lower_ascii(a[i++]);
+      const char y = lower_ascii(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Orders names as a listing would, regardless of case and with "fax2" before
+// "fax10"; names equal but for case or leading zeros keep a fixed order.
 bool name_before(const std::string& a, const std::string& b) {
-  const auto less = [](char x, char y) { return lower_ascii(x) < lower_ascii(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
-  // Neither name sorting first means they differ at most in case. The plain comparison then
-  // decides, so "A.TIF" comes before "a.tif" whatever order the directory gives.
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  const int order = compare_names(a, b);
+  if (order != 0) return order < 0;
+  // The plain comparison decides between level names, so "A.TIF" comes before "a.tif" whatever
+  // order the directory gives.
   return a < b;
 }
 
@@ -92,6 +127,7 @@
     if (!it->is_regular_file(status_error)) continue;
     if (name_matches(name_pattern, name)) names.push_back(name);
   }
+  // Numeric order keeps the pages of a fax saved as numbered files in sequence.
   std::sort(names.begin(), names.end(), name_before);
   return names;
 }
